The meter averages its newest 100 ms buckets in two places, once for the gating blocks and once for the recent loudness readings, and only one explains the ring index wrap-around. Keep that averaging in one place so the two cannot drift apart. Readings must stay exactly the same.

When `process()` appends a gating block, it walks `ring_` backwards from `ringPos_` over four buckets, sums them in single precision and stores `sum / 4.0f`. `recentLUFS()` does the same walk over `m` buckets and divides by `static_cast<float>(m)`. The loops differ only in their bound, yet the explanation of why one step back is the newest bucket, and why `ringSize` is added before the modulo, stands only beside the first. A change to how the ring is indexed would have to be made twice, and a slip in one copy would make the gated and recent values disagree about which buckets are newest.

I want one small function in the anonymous namespace that takes the ring, the position and the number of buckets and returns their mean square. A private member would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it. Having `process()` call `recentLUFS(4)` is not an option, because that returns a loudness in LUFS, while the gating block has to hold a mean square.

Take `ringPos_` at 1, with 0.01, 0.01, 0.02 and 0.04 in slots 0, 29, 28 and 27. Today the gating code sums these to about 0.08 and stores about 0.02, and `recentLUFS(4)` gets the same `z`, which is about -17.68 LUFS. The shared function visits the same slots in the same order and divides by 4, so both results stay the same. With 12 buckets filled and `n` at 30, `m` is 12, and the divisor remains 12 rather than 30.

The function divides by its count, so it needs at least one bucket. The gating code passes 4 after checking `filled_ >= 4`, and `recentLUFS()` returns -70 before the call when `m <= 0`. The summation has to stay in `float` and run newest first, because another type or order could change the last bits. A test should feed enough blocks for the ring to wrap and then check the momentary, short-term and integrated values; the existing tests already read all three, probably past a wrap.

@@ -20,6 +20,17 @@
 // of 0.01 gives -20 - 0.691 = -20.691 LUFS.
 float loudnessOf(double meanSquare) {
   return static_cast<float>(10.0 * std::log10(meanSquare) + kLoudnessOffsetDB);
+}
+
+// Mean of the n newest buckets, n from 1 to ringSize. ringPos is the slot the next bucket goes
+// into, so one step back is the newest. Adding the size keeps the index from going negative:
+// position 1, four back, is slot 27.
+float meanOfLatest(const std::array<float, TALVENLoudness::ringSize>& ring, int64_t ringPos,
+                   int64_t n) {
+  constexpr int64_t size = TALVENLoudness::ringSize;
+  float sum = 0;
+  for (int64_t back = 1; back <= n; ++back) sum += ring[(ringPos - back + size) % size];
+  return sum / static_cast<float>(n);
 }
 
 }  // namespace
@@ -123,11 +134,7 @@
   if (filled_ >= 4 && count < gateCapacity) {
     // A 400 ms gating block: the four latest buckets, one new block per bucket
     // (75 % overlap, ITU-R BS.1770-4 clause 2.8).
-    float sum = 0;
-    // ringPos_ has already moved on, so one step back is the newest bucket. Adding ringSize keeps
-    // the index from going negative: position 1, four back, is slot 27.
-    for (int64_t back = 1; back <= 4; ++back) sum += ring_[(ringPos_ - back + ringSize) % ringSize];
-    gateMS_[count].store(sum / 4.0f, std::memory_order_relaxed);
+    gateMS_[count].store(meanOfLatest(ring_, ringPos_, 4), std::memory_order_relaxed);
     gateCount_.store(count + 1, std::memory_order_release);
   }
 }
@@ -138,9 +145,7 @@
   // those 12.
   const int64_t m = std::min(filled_, n);
   if (m <= 0) return -70.0f;
-  float sum = 0;
-  for (int64_t back = 1; back <= m; ++back) sum += ring_[(ringPos_ - back + ringSize) % ringSize];
-  const float z = sum / static_cast<float>(m);
+  const float z = meanOfLatest(ring_, ringPos_, m);
   return z > 1e-10f ? loudnessOf(z) : -70.0f;
 }
 
